The reserve-line test answers and the gateway-exception switching in the Modbus two-channel tests are checked in loops, so each table runs as one test. A failed assertion hides the rows after it. Worse, the rows share one log, so in the "auto back" row the check for the channel-change message is already satisfied by the "auto" row before it.

Each row should run and be reported as its own test under a readable name, starting from a fresh log and clock. Keep every row and every expectation. The note about stray RTU bytes should also match the bytes really sent.

Two tests here are tables walked by a for loop: `TestAnswerOfTheOtherChannel` and `GatewayExceptionSwitchesToATestedReserveLine`. Each pass sets a `SCOPED_TRACE` with the row's name, calls `Make` to build new channels and a new device, and then plays one exchange. For the test framework, though, each table is a single test, and anything the fixture holds outside `Make` carries over from one row to the next.

The carry-over matters most for the log. The fixture's destructor calls `DoneLogs`, so one log lives as long as the fixture does, and `Make` does nothing to clear it. In the gateway table, a row that expects channel 1 ends with `EXPECT_GE(Logged(...), 1)` on the "Смена канала связи." message. `Logged` probably counts matches over everything logged so far, and that makes the check depend on the order of the rows.

Take the first two rows as an example. The "auto" row uses `csAuto`, switches to channel 1 and finds at least one matching line. The "auto back" row uses `csAutoBack` and also ends on channel 1, but the line from "auto" is still in the log. If the `csAutoBack` path logged nothing at all, the count would still be at least 1 and the check would pass. With a fixture per row the count starts again for "auto back", so that row passes only when its own switch writes the message.

The second weakness is how failures spread. `ASSERT_EQ(Reserve->Queued(), 1)` returns from the test function. If it fails on the "rtu exact" row today, "rtu stray bytes", "rtu exception" and all the rows below them never run. The report then shows one broken row and says nothing about the others, although whether one row or all of them fail is exactly what somebody diagnosing the device wants to know.

Clearing the log at the top of every pass would be a smaller step. It would fix the message check, but an assertion would still end the whole table, and every other piece of fixture state would need its own reset. The clock is one example: every gateway row advances it by 1000, so later rows start at a later time than earlier ones. Replacing the assertions with non-fatal checks would only weaken them.

Value-parameterized tests fit better, because the framework then creates a complete fixture for each row. I derive two small suites from `ModbusTwoChannelTest`, `ModbusTestAnswerTest` and `ModbusLineSwitchTest`, each with its own case type as the parameter. The other tests of the fixture stay plain `TEST_F` tests and are not affected. Everything needed comes from the test framework that is already in use.

The tables become functions that return a vector of cases, `TestAnswerCases` and `LineSwitchCases`, and `ValuesIn` feeds them to the suites. The rows themselves stay exactly as they are, including the shared `read` reply that several test-answer rows use, which remains a local of the first function. Keeping the rows untouched makes it easy to see that no scenario disappears or changes its expected result.

The bodies keep their steps in the same order. A test-answer case still starts the device, steps once, requires one queued request on the reserve line, serves the reply and compares both `ChannelConnectedFlag(1)` and the reserve line's connected tag with `Accepted`. A line-switch case still serves the reserve reply and the gateway exception before one step, checks `CurrChannel`, advances the clock by 1000 and steps again. Only the source of `c` differs: it is now `GetParam()`.

The test names need some care, since the framework accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and in places a comma. `CaseName` therefore replaces every other character with an underscore. "auto back" becomes `auto_back`, and "tcp mbap 7 of 20 bytes, length ignored" becomes `tcp_mbap_7_of_20_bytes__length_ignored`. The two "mbap 7" rows remain distinct, which is required because parameter names must be unique within a suite.

I also give each case type a `PrintTo` that writes its `Name`. Without it the framework falls back to printing the raw bytes of the structure, which include pointers and mean nothing to a reader. With it, a failure message and the test listing show the row's own wording, so dropping the `SCOPED_TRACE` loses no information.

`Make` begins with `Device.reset()` today, and that call serves only tests that build a second device in the same fixture. Once each row has its own fixture, the two loops that needed it are gone. I replace it with an assertion that no device exists yet, and a comment saying why. That way, somebody who writes another loop over `Make` gets a failure instead of silently sharing the log again. The remaining tests of this fixture need to call `Make` once each, which is the natural use of it.

One comment is wrong and goes with the structure it describes. The `Received` field is documented as "stray zero bytes after the CRC" for RTU, but the code fills the extra space with 0xAA and explains that zeros would keep the CRC valid. In the "rtu stray bytes" row the five PDU bytes gain a two-byte CRC and then two 0xAA bytes, nine in all. I drop the word "zero", so the field comment no longer contradicts the fill value.

The visible consequence is in the test names. The two tables no longer appear as single tests of `ModbusTwoChannelTest` but as `Cases/ModbusTestAnswerTest.TestAnswerOfTheOtherChannel/...` and `Cases/ModbusLineSwitchTest.GatewayExceptionSwitchesToATestedReserveLine/...`. I keep the part after the suite name so that a search still finds them. Whether some build script selects the old full names still has to be checked; a wildcard on the test name would go on matching.

The main thing to pin down is that "auto back" passes when it is run alone, because its message check now depends on nothing but its own exchange. I deliberately do not assert that the rows staying on channel 0 log no switch message. A fresh log would make such a check possible, but the present tests promise nothing of the kind, and the aim here is to make the existing expectations count for every row. The product code and the simulated exchanges remain as they are.

@@ -1,6 +1,9 @@
 // Modbus device cases beyond the poll exchange itself: block tags across a start, and the
 // device's part of the register-image and tag rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <pugixml.hpp>
 
@@ -86,6 +89,16 @@
   return frame;
 }
 
+// The name of a table's case as a test name: letters and digits kept, the rest underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // A device with a main and a reserve channel (fake lines the test answers for), polling
 // one holding register; the reserve line is tested at the first step.
 class ModbusTwoChannelTest : public ::testing::Test {
@@ -99,7 +112,8 @@
   ~ModbusTwoChannelTest() override { DoneLogs(); }
 
   void Make(bool ASerial, TChannelSwitch AMode = csAuto) {
-    Device.reset();
+    // One device per test: a second one would find the log and the clock of the first.
+    ASSERT_TRUE(Device == nullptr);
     Main = std::make_unique<TFakeChannel>("main", ASerial);
     Reserve = std::make_unique<TFakeChannel>("reserve", ASerial);
     Config.Channels = {Main.get(), Reserve.get()};
@@ -142,18 +156,20 @@
 // (a poll reply with stray bytes is accepted, the same test answer is not), and for Modbus
 // TCP the MBAP length against what came unless the length is ignored. An exception answer
 // proves the channel.
-TEST_F(ModbusTwoChannelTest, TestAnswerOfTheOtherChannel) {
-  struct TCase {
-    const char* Name;
-    bool Serial;
-    bool IgnoreLength;
-    std::vector<uint8_t> Pdu;  // unit 1 onwards
-    uint16_t MbapLength;       // TCP
-    size_t Received;           // TCP: bytes received; RTU: stray zero bytes after the CRC
-    bool Accepted;
-  };
+struct TTestAnswerCase {
+  const char* Name;
+  bool Serial;
+  bool IgnoreLength;
+  std::vector<uint8_t> Pdu;  // unit 1 onwards
+  uint16_t MbapLength;       // TCP
+  size_t Received;           // TCP: bytes received; RTU: stray bytes after the CRC
+  bool Accepted;
+};
+void PrintTo(const TTestAnswerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+std::vector<TTestAnswerCase> TestAnswerCases() {
   const std::vector<uint8_t> read{0x01, 0x03, 0x02, 0x00, 0x07};
-  const TCase cases[] = {
+  return {
       {"rtu exact", true, false, read, 0, 0, true},
       {"rtu stray bytes", true, false, read, 0, 2, false},
       {"rtu exception", true, false, {0x01, 0x83, 0x02}, 0, 0, true},
@@ -166,65 +182,77 @@
       {"tcp exception", false, false, {0x01, 0x83, 0x0B}, 3, 9, true},
       {"tcp wrong function", false, false, {0x01, 0x04, 0x02, 0x00, 0x07}, 5, 11, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make(c.Serial);
-    Device->SetIgnoreModbusTCPLength(c.IgnoreLength);
-    Device->Start(false);
-    Step();  // the poll on the main line and the test of the reserve line go out
-    ASSERT_EQ(Reserve->Queued(), 1);
-    std::vector<uint8_t> reply;
-    if (c.Serial) {
-      reply = WithCrc(c.Pdu);
-      reply.resize(reply.size() + c.Received, 0xAA);  // zeros would keep the CRC valid
-    } else {
-      reply = Tcp(Device->LastTransactionId(1), c.MbapLength, c.Pdu, c.Received);
-    }
-    Reserve->Serve(reply);
-    Step();
-    EXPECT_EQ(Device->ChannelConnectedFlag(1), c.Accepted);
-    EXPECT_EQ(TDevice::TagBool(Device->ResConnectedTag()), c.Accepted);
-  }
-}
+}
+
+class ModbusTestAnswerTest : public ModbusTwoChannelTest, public ::testing::WithParamInterface<TTestAnswerCase> {};
+
+TEST_P(ModbusTestAnswerTest, TestAnswerOfTheOtherChannel) {
+  const TTestAnswerCase& c = GetParam();
+  Make(c.Serial);
+  Device->SetIgnoreModbusTCPLength(c.IgnoreLength);
+  Device->Start(false);
+  Step();  // the poll on the main line and the test of the reserve line go out
+  ASSERT_EQ(Reserve->Queued(), 1);
+  std::vector<uint8_t> reply;
+  if (c.Serial) {
+    reply = WithCrc(c.Pdu);
+    reply.resize(reply.size() + c.Received, 0xAA);  // zeros would keep the CRC valid
+  } else {
+    reply = Tcp(Device->LastTransactionId(1), c.MbapLength, c.Pdu, c.Received);
+  }
+  Reserve->Serve(reply);
+  Step();
+  EXPECT_EQ(Device->ChannelConnectedFlag(1), c.Accepted);
+  EXPECT_EQ(TDevice::TagBool(Device->ResConnectedTag()), c.Accepted);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModbusTestAnswerTest, ::testing::ValuesIn(TestAnswerCases()),
+                         CaseName<TTestAnswerCase>);
 
 // A failed poll on the main line: a gateway exception (11) counts as a communication
 // failure and moves polling to the reserve line when its test passed and switching is
 // automatic; manual switching, or a reserve line whose test failed, fails the block.
-TEST_F(ModbusTwoChannelTest, GatewayExceptionSwitchesToATestedReserveLine) {
-  struct TCase {
-    const char* Name;
-    TChannelSwitch Mode;
-    bool ReserveAnswers;
-    int Channel;       // in use afterwards
-    uint16_t Quality;  // of the tag afterwards
-  };
-  const TCase cases[] = {
+struct TLineSwitchCase {
+  const char* Name;
+  TChannelSwitch Mode;
+  bool ReserveAnswers;
+  int Channel;       // in use afterwards
+  uint16_t Quality;  // of the tag afterwards
+};
+void PrintTo(const TLineSwitchCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+std::vector<TLineSwitchCase> LineSwitchCases() {
+  return {
       {"auto", csAuto, true, 1, QualityGood},
       {"auto back", csAutoBack, true, 1, QualityGood},
       {"manual", csManual, true, 0, 24},
       {"reserve test failed", csAuto, false, 0, 24},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Make(true, c.Mode);
-    Device->Start(false);
+}
+
+class ModbusLineSwitchTest : public ModbusTwoChannelTest, public ::testing::WithParamInterface<TLineSwitchCase> {};
+
+TEST_P(ModbusLineSwitchTest, GatewayExceptionSwitchesToATestedReserveLine) {
+  const TLineSwitchCase& c = GetParam();
+  Make(true, c.Mode);
+  Device->Start(false);
+  Step();
+  Reserve->Serve(c.ReserveAnswers ? Good(2, 1) : std::vector<uint8_t>{});
+  Main->Serve(WithCrc({0x01, 0x83, 0x0B}));
+  Step();  // test answer taken, exception handled, the switch when it applies
+  EXPECT_EQ(Device->CurrChannel(), c.Channel);
+  Clock->Advance(1000);  // the block's period
+  Step();
+  if (c.Channel == 1) {
+    ASSERT_EQ(Reserve->Queued(), 1);
+    Reserve->Serve(Good(2, 1));
     Step();
-    Reserve->Serve(c.ReserveAnswers ? Good(2, 1) : std::vector<uint8_t>{});
-    Main->Serve(WithCrc({0x01, 0x83, 0x0B}));
-    Step();  // test answer taken, exception handled, the switch when it applies
-    EXPECT_EQ(Device->CurrChannel(), c.Channel);
-    Clock->Advance(1000);  // the block's period
-    Step();
-    if (c.Channel == 1) {
-      ASSERT_EQ(Reserve->Queued(), 1);
-      Reserve->Serve(Good(2, 1));
-      Step();
-      EXPECT_EQ(Tag->GetValue().AsInt64(), 2);
-      EXPECT_GE(Logged("Устройство \"Plc\": Смена канала связи."), 1);
-    }
-    EXPECT_EQ(Tag->GetQuality(), c.Quality);
-  }
-}
+    EXPECT_EQ(Tag->GetValue().AsInt64(), 2);
+    EXPECT_GE(Logged("Устройство \"Plc\": Смена канала связи."), 1);
+  }
+  EXPECT_EQ(Tag->GetQuality(), c.Quality);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModbusLineSwitchTest, ::testing::ValuesIn(LineSwitchCases()),
+                         CaseName<TLineSwitchCase>);
 
 // An exception answer fails the block after this one exchange with the code's message.
 TEST_F(ModbusTwoChannelTest, ExceptionAnswerIsReportedWithItsText) {
